When a formula is too large for the canvas, the Insert Formula dialog says so in the message below the preview, but the preview is still plain black on white. Nobody can tell from it where the canvas would end, so it is hard to decide between a smaller size and breaking the formula in two. In that case the preview should show the edge of the canvas and tint what lies beyond it, with a tool tip saying what the tint means. Formulas that fit should look as they do now, and the messages and the OK button should not change.

On every edit, lineFormula_Change typesets the line and asks formulaFitProblem whether the bounds fit on m_canvas from NewItemSpot. The answer goes into tooLarge, which ends up in lblError and keeps OK disabled. The picture does not depend on it at all: renderFormula draws the whole formula, the result is scaled if it exceeds picPreview, and it is shown. A formula that fits and one that is far too wide therefore get the same kind of preview. The message gives a number of pixels, but those are canvas pixels, and a scaled preview gives no way to relate them to a place in the formula.

That place matters because a smaller size is not the only remedy. Someone who has chosen 100 points to match the rest of the canvas may prefer to break the formula at a relation sign and insert it in two steps. For that they need to see which terms are still on the canvas. Everything needed to work this out is already in the function: the canvas size, the insertion spot and the picture.

The position of the edge follows from the same geometry as the fit check. The formula's top-left corner goes to NewItemSpot, which is (30, 100), so the canvas leaves m_canvas.width() - 30 columns and m_canvas.height() - 100 rows for it. The picture has a white margin around the formula, so the first column beyond the canvas is that room plus the margin. The current call relies on renderFormula's default margin of 8. I pass the margin explicitly through a constant of the same value, because the edge calculation now depends on it and should not silently go wrong if the default changes.

Take a 1920 x 1080 canvas and a formula of 2338 x 123 pixels at 100 points. Its picture is 2354 x 139, which is wider than the 640-pixel label, so it is scaled to 636 pixels wide. Today all 636 columns are plain, while the message says the formula is 448 pixels too wide. With the change, the edge in the full picture is at column 8 + 1890 = 1898, which scales to column 513. Columns 513 to 635 are tinted, with a solid line at column 513. The lower edge is far below this picture, so nothing is marked for the height.

Scaling is not always involved. On a 300 x 200 canvas, a formula of 400 x 60 pixels gives a picture of 416 x 76, which fits the label and is shown at full size, again without any mark today. The new edge is at column 8 + 270 = 278, so columns 278 to 415 are tinted: the 130 pixels that do not fit, plus the right margin. I compute the edge from the picture's size before and after scaling, so the scaled and unscaled cases share one calculation.

I mark the picture after scaling rather than before. A one-pixel line drawn on the 2354-pixel picture would shrink to about a quarter of a pixel and be smoothed away, whereas afterwards it stays one pixel wide and sharp. I also considered cropping the preview at the canvas edge, but that hides the terms the user has to move elsewhere. Adding text to lblError would only describe in words what is easier to see, and it would change messages that are fine as they are. The tint reuses the error label's red at low opacity, so the symbols under it stay readable, and the colour becomes a shared constant.

A formula can be both too wide and too tall. Filling two overlapping rectangles would darken the corner, so I clip to the picture minus the on-canvas rectangle and fill once. If the canvas is so small that the insertion spot itself is outside it, the edge can come out negative; I limit it to 0, and the picture is then tinted from its first column or row. When only the width is exceeded but the height is within the margin of its limit, a thin strip of the lower margin is tinted too. That is correct, since the strip really is off the canvas.

QPainter cannot paint on every QImage format, so the picture is converted to a premultiplied 32-bit format before it is marked. That happens only when tooLarge is not empty and there is a picture, so the path for a fitting formula keeps its pixels. The tool tip is set on each run as well, to an empty string when nothing is marked, so it disappears once the formula is shortened or stops parsing.

A test should build the dialog with a canvas narrower than a known formula and derive the expected edge from result().bounds. Row 0 of the preview pixmap lies in the white margin, so it should be white just left of the edge, the full red at the edge and light red to its right. It should also check that a scaled preview puts the edge at the scaled column, that both-ways overflow gives one even tint, and that a fitting formula has neither tint nor tool tip. OK should stay disabled while the tint is shown.

@@ -2,7 +2,8 @@
  * Builds the prompt, the line, a fixed preview and an error label, and re-typesets the line on
  * every edit. Each edit stores the result in m_result and checks whether its bounds fit on the
  * canvas at the spot where new items appear. It then shows either the typesetter's message or the
- * fit problem, renders the preview scaled down when larger than the label, and enables OK.
+ * fit problem, renders the preview scaled down when larger than the label and with any part beyond
+ * the canvas tinted, and enables OK.
  * result() therefore always matches the line as last edited.
  */
 #include "app/formuladialog.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,35 @@
 // The preview's area; a larger result is shown scaled down to fit.
 constexpr int PreviewWidth = 640;
 constexpr int PreviewHeight = 220;
+// White pixels around the formula in its picture, before any scaling.
+constexpr int PreviewMargin = 8;
+// The error text's colour; what lies beyond the canvas is tinted with it.
+constexpr QRgb ErrorRed = qRgb(0x9a, 0x20, 0x20);
+constexpr int BeyondCanvasAlpha = 64;
+
+// The first column and row beyond the canvas in a preview of `shown` pixels, scaled from a picture
+// of `full` pixels. The formula's corner is at NewItemSpot, so the canvas has that much less room.
+QPoint canvasEdge(QSize canvas, QSize full, QSize shown) {
+    const double x = PreviewMargin + canvas.width() - formula::NewItemSpot.x();
+    const double y = PreviewMargin + canvas.height() - formula::NewItemSpot.y();
+    return QPoint(qMax(0, qRound(x * shown.width() / full.width())),
+                  qMax(0, qRound(y * shown.height() / full.height())));
+}
+
+// Tints the part of `picture` from `edge` on, to the right and below, and draws the edge itself.
+void markBeyondCanvas(QImage& picture, QPoint edge) {
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint(ErrorRed);
+    tint.setAlpha(BeyondCanvasAlpha);
+    QPainter painter(&picture);
+    // One fill through a clip, so a corner beyond both edges is not tinted twice.
+    painter.setClipRegion(
+        QRegion(picture.rect()).subtracted(QRegion(0, 0, edge.x(), edge.y())));
+    painter.fillRect(picture.rect(), tint);
+    // The left and top sides fall outside the picture; the others run along the edge.
+    painter.setPen(QColor(ErrorRed));
+    painter.drawRect(-1, -1, edge.x() + 1, edge.y() + 1);
+}
 } // namespace
 
 FormulaDialog::FormulaDialog(int points, QSize canvas, QWidget* parent)
@@ -44,7 +75,7 @@
     lblError = new QLabel(this);
     lblError->setWordWrap(true);
     QPalette red = lblError->palette();
-    red.setColor(QPalette::WindowText, QColor(0x9a, 0x20, 0x20));
+    red.setColor(QPalette::WindowText, QColor(ErrorRed));
     lblError->setPalette(red);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(prompt);
@@ -74,12 +105,20 @@
                  : std::string();
     // An empty string clears the label when the result is ok and it fits.
     lblError->setText(QString::fromStdString(m_result.ok ? tooLarge : m_result.message));
-    QImage picture = hasItems ? formula::renderFormula(m_result) : QImage();
+    QImage picture = hasItems ? formula::renderFormula(m_result, PreviewMargin) : QImage();
+    const QSize fullSize = picture.size();
     if (!picture.isNull() &&
         (picture.width() > picPreview->width() || picture.height() > picPreview->height()))
         picture = picture.scaled(picPreview->size() - QSize(4, 4), Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
+    // Marked after the scaling, which would otherwise blur the line along the edge.
+    const bool marked = !picture.isNull() && !tooLarge.empty();
+    if (marked)
+        markBeyondCanvas(picture, canvasEdge(m_canvas, fullSize, picture.size()));
     picPreview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    picPreview->setToolTip(
+        marked ? QStringLiteral("The tinted part would lie beyond the edge of the canvas.")
+               : QString());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(hasItems && tooLarge.empty());
 }
 
